The patient record tests check the fields a command is meant to change, but hardly look at the rest of the record. An update that wiped the diagnoses or treatment goals, or an archiving that altered another patient, would still pass. Make the update, archive and restore tests fail when a command touches anything beyond its own fields, and make refused updates prove that the record is untouched. The list should be held to the same records as a single read, and a damaged diagnoses or header column should be shown to affect only itself. Clinical data must not vanish silently.

The tests for changing a patient look at the fields a command is supposed to move and stop there. The update test reads `name`, `dob`, `notes`, `pronouns` and `updated_at` from the answer. The archive test looks at the answer, at `updated_at` and finally at `archived_at`. A record also carries a modality, diagnoses, an auto-stop time, a note prompt, header fields, treatment goals and a case overview, and neither test asks what happens to them.

This matters because those columns hold clinical work that nobody retypes at each update. Suppose `update_patient` also set `treatment_goals` to NULL. Every present assertion in the update test still passes, because the patient there is created with four fields and has no goals to lose. Checking one more key would not help by itself: the fixture has to hold values before a loss can show.

So the first need is a patient with a filled record. I add `furnish_record`, which writes the clinical columns with one UPDATE and gives the patient one transcribed and one notes-ready session, so both note counts are 1 instead of 0. I use direct SQL because these tests already arrange states that way, and because going through each setting's own function would make a record test fail for faults in the settings code.

I leave `note_format` and `default_session_setting` at whatever creation gives them. The values that their columns accept still have to be checked, and a fixture should not rest on a guess. The whole-record comparisons include both keys anyway, so a command that wrote something into them would be noticed.

The second need is reliable times. The present tests age `updated_at` to 2000-01-01 but leave `created_at` at the moment of creation. The stored times are written to the second, so a command that rewrote `created_at` within the same second would leave an identical text and go unseen. `age_times` therefore sets `created_at` to 1999-12-31 and `updated_at` to 2000-01-01, and moves `archived_at` to 2000-01-02 when the patient is archived. The CASE keeps a NULL `archived_at` as NULL, since ageing must not archive anyone.

For the comparison itself I considered extending the joined SQL string that the date-of-birth test uses. It compares four columns and needs COALESCE for the one that may be NULL, so growing it to the full record would be clumsy, and a new column would be forgotten. Comparing the JSON that `get_patient` answers covers every key by construction. Where a test expects some keys to move, `changed_keys` lists the keys that differ in record order, so a failure names the field that should have stayed put.

Take the update test with an `update_patient` that also resets the modality. Under the present lines the answer has "Anne", three nulls and a new time, and the test passes. Under the new lines the furnished patient starts with "cbt", and `changed_keys` answers `name`, `dob`, `notes`, `updated_at`, `modality`, `pronouns`, whereas the expected list lacks `modality`. The test fails and says why.

The archive test has a similar blind spot on its refused steps. Its check of `updated_at` inside the loop runs only for an archiving that succeeds. If the second `archive_patient` answered "Patient not found or already archived" but still stamped a new `archived_at`, the loop would accept it. With the new lines, `archived_at` is aged to 2000-01-02 00:00:00 before that step, so a fresh stamp yields a list holding `archived_at` where the table expects an empty one.

I put the expected keys into the table of steps rather than into conditions in the loop. A successful archiving moves `archived_at` alone, a successful restoring moves `updated_at` and `archived_at`, and the refused steps move nothing. That states the two existing checks on `updated_at` exactly. Because the times are aged before each step, the comparison of `updated_at` after the loop would no longer hold, so the restoring step's entry in the table takes its place.

The update and archive tests also gain a second patient, Ben, whose record is taken before the commands and compared afterwards. A statement with a faulty WHERE clause could change both patients and still give the right answer for Ann. One comparison at the end is enough, because Ben should never move at all.

Since an update replaces fields instead of merging them, I also want a table in which one field differs per round. Each round sends the created values back except for one key, which carries a new value, a null or no entry at all. The expected record is the original one with that key replaced and the answered `updated_at` taken over. For the round that leaves out `dob`, that means `dob` is null while `notes` is still "n" and `pronouns` is still "she/her". I order the rounds so that consecutive ones leave different values behind; the check that the time moved then never depends on an update that changes nothing.

Restoring deserves a test of its own consequences too. Two patients are created with the same fields, one of them is archived and restored, and both then receive the same update. After ageing their times, the only key that may differ is `id`. This shows that a restored patient accepts updates again and returns to the list without archived ones, which the present steps do not exercise.

The reading tests benefit from the same fixture. For damaged diagnoses the present check compares only the `diagnoses` key. I compare the whole answer with the furnished record in which that one key is replaced by the expected reading, and I do the same for `export_header_fields`. So "not json" in the diagnoses gives an empty array there and must leave the goals and counts alone. The list test compares each listed entry with what `get_patient` answers; both are meant to read through the one `PATIENT_SELECT` statement, so the records should agree key for key.

The refusals of a bad date and of a blank name finish the picture. The date-of-birth test compares the record after each refused update, so a failure points at the date that caused it, and the joined-string check stays as a look at the raw columns. The blank-name case now also asserts that the update is refused, that the record is unchanged and that the refused creation left only the two patients created before it. The program needs no change for any of this, because these expectations describe what the commands are already meant to do.

@@ -36,6 +36,51 @@
   // The names keep the order of the answer, which the sorting test relies on.
   for (const auto& p : answer.value) names.push_back(p["name"].get<std::string>());
   return names;
+}
+
+// The whole record as a single read answers it.
+Json stored_record(RecordsApp& t, const std::string& id) {
+  auto answer = t.call("get_patient", {{"id", id}});
+  EXPECT_TRUE(answer.ok && answer.value.is_object()) << answer.value.dump();
+  return answer.value;
+}
+
+// Moves the record's times into the past, each to a day of its own. A command that rewrites one of
+// them is then seen even when the whole test runs within one second. A patient who is not archived
+// stays so.
+void age_times(RecordsApp& t, const std::string& id) {
+  t.exec(
+      "UPDATE patients SET created_at = '1999-12-31 00:00:00', "
+      "updated_at = '2000-01-01 00:00:00', "
+      "archived_at = CASE WHEN archived_at IS NULL THEN NULL ELSE '2000-01-02 00:00:00' END "
+      "WHERE id = ?1",
+      id);
+}
+
+// Fills clinical columns that creation leaves at their defaults, adds a session for each of the
+// two note counts and ages the times. A command that clears or resets one of these values cannot
+// hide behind a record that was empty from the start.
+void furnish_record(RecordsApp& t, const std::string& id) {
+  t.exec(
+      "UPDATE patients SET case_overview = 'overview', modality = 'cbt', auto_stop_minutes = 50, "
+      "note_prompt = 'prompt', treatment_goals = 'goals', diagnoses = ?1, "
+      "export_header_fields = ?2 WHERE id = ?3",
+      R"([{"code":"F41.1","label":"GAD"}])", R"(["client","office"])", id);
+  for (const char* status : {"transcribed", "notes-ready"}) {
+    t.exec(
+        "INSERT INTO sessions (id, patient_id, status, note_reviewed_at) VALUES (?1, ?2, ?3, NULL)",
+        id + "-" + status, id, status);
+  }
+  age_times(t, id);
+}
+
+// The keys whose values differ between two records, in the order of the record.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after.at(key) != value) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Shape and calendar are both checked, and both failures share one message. Four, two and two
@@ -104,8 +149,9 @@
   ASSERT_TRUE(stored.ok) << stored.value.dump();
   EXPECT_EQ(stored.value["dob"], "2024-02-29");
   const std::string ann = stored.value["id"];
-  // Ageing the row lets the final comparison show that no refused update touched it.
-  t.exec("UPDATE patients SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", ann);
+  // A filled record with aged times lets the comparisons show that no refused update touched it.
+  furnish_record(t, ann);
+  const Json before = stored_record(t, ann);
   auto none = t.call("create_patient", {{"name", "Ben"}, {"dob", nullptr}});
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.value["dob"].is_null());
@@ -120,6 +166,7 @@
         t.call("update_patient", {{"id", ann}, {"name", "Changed"}, {"dob", bad}, {"notes", "x"}});
     EXPECT_FALSE(unchanged.ok);
     EXPECT_EQ(unchanged.value, "Date of birth must be in YYYY-MM-DD format");
+    EXPECT_EQ(stored_record(t, ann), before);
   }
   // Ann and Ben alone: none of the refused creations left a row behind.
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM patients"), 2);
@@ -149,9 +196,16 @@
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.value, "Patient name cannot be empty");
 
+  // The two trimmed patients alone: the refused creation left no row behind.
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM patients"), 2);
+
   const std::string id = create(t, {{"name", "Dee"}});
+  furnish_record(t, id);
+  const Json before = stored_record(t, id);
   auto update = t.call("update_patient", {{"id", id}, {"name", "  "}, {"dob", "x"}});
+  EXPECT_FALSE(update.ok);
   EXPECT_EQ(update.value, "Patient name cannot be empty");
+  EXPECT_EQ(stored_record(t, id), before);
 }
 
 // The keys are compared as a list, so adding, dropping or moving one in the record fails this
@@ -210,10 +264,18 @@
   create(t, {{"name", "alice"}});
   create(t, {{"name", "Bob"}});
   const std::string carl = create(t, {{"name", "Carl"}});
+  furnish_record(t, carl);
   ASSERT_TRUE(t.call("archive_patient", {{"id", carl}}).ok);
   EXPECT_EQ(listed_names(t, false), (std::vector<std::string>{"Bob", "alice"}));
   EXPECT_EQ(listed_names(t, true), (std::vector<std::string>{"Bob", "Carl", "alice"}));
   EXPECT_FALSE(t.call("get_patient", {{"id", carl}}).value["archived_at"].is_null());
+  // The list answers whole records, the same ones that a single read gives.
+  for (const bool include_archived : {false, true}) {
+    const Json listed = t.call("list_patients", {{"includeArchived", include_archived}}).value;
+    for (const auto& p : listed) {
+      EXPECT_EQ(p, stored_record(t, p["id"].get<std::string>()));
+    }
+  }
 }
 
 // Ann's two transcribed sessions are pending. Her notes-ready session has no review time and
@@ -280,6 +342,10 @@
   RecordsApp t;
   const std::string id = create(t, {{"name", "Ann"}});
   const Json f41 = Json::array({{{"code", "F41.1"}, {"label", "GAD"}}});
+  // Damage in one column must not reach the others, so each answer is compared with this record
+  // in which the damaged key alone is replaced.
+  furnish_record(t, id);
+  const Json whole = stored_record(t, id);
   const struct {
     std::optional<std::string> stored;
     Json read;
@@ -301,7 +367,9 @@
     t.exec("UPDATE patients SET diagnoses = ?1 WHERE id = ?2", c.stored, id);
     auto answer = t.call("get_patient", {{"id", id}});
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    EXPECT_EQ(answer.value["diagnoses"], c.read) << c.stored.value_or("<NULL>");
+    Json expected = whole;
+    expected["diagnoses"] = c.read;
+    EXPECT_EQ(answer.value, expected) << c.stored.value_or("<NULL>");
   }
   // Here malformed text reads as null, not as [], which stays a valid choice of no fields.
   const struct {
@@ -316,8 +384,10 @@
   };
   for (const auto& c : headers) {
     t.exec("UPDATE patients SET export_header_fields = ?1 WHERE id = ?2", c.stored, id);
-    EXPECT_EQ(t.call("get_patient", {{"id", id}}).value["export_header_fields"], c.read)
-        << c.stored;
+    // The last diagnoses stored above read like the furnished ones, so `whole` still holds.
+    Json expected = whole;
+    expected["export_header_fields"] = c.read;
+    EXPECT_EQ(stored_record(t, id), expected) << c.stored;
   }
 }
 
@@ -354,7 +424,11 @@
   RecordsApp t;
   const std::string id =
       create(t, {{"name", "Ann"}, {"dob", "1990-01-01"}, {"notes", "n"}, {"pronouns", "she/her"}});
-  t.exec("UPDATE patients SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+  const std::string other = create(t, {{"name", "Ben"}, {"dob", "1980-05-05"}, {"notes", "b"}});
+  furnish_record(t, id);
+  furnish_record(t, other);
+  const Json before = stored_record(t, id);
+  const Json bystander = stored_record(t, other);
   auto updated = t.call("update_patient", {{"id", id}, {"name", " Anne "}, {"notes", nullptr}});
   ASSERT_TRUE(updated.ok) << updated.value.dump();
   EXPECT_EQ(updated.value["name"], "Anne");
@@ -362,49 +436,129 @@
   EXPECT_TRUE(updated.value["notes"].is_null());
   EXPECT_TRUE(updated.value["pronouns"].is_null());
   EXPECT_NE(updated.value["updated_at"], "2000-01-01 00:00:00");
+  // The clinical settings, the counts and the creation time are no part of an update.
+  EXPECT_EQ(changed_keys(before, updated.value),
+            (std::vector<std::string>{"name", "dob", "notes", "updated_at", "pronouns"}));
+  EXPECT_EQ(stored_record(t, id), updated.value);
 
   ASSERT_TRUE(t.call("archive_patient", {{"id", id}}).ok);
+  age_times(t, id);
+  const Json archived = stored_record(t, id);
   // An archived patient and an unknown one get the same message, so the answer does not tell them
   // apart.
   for (const auto& target : {id, std::string("nobody")}) {
     auto refused = t.call("update_patient", {{"id", target}, {"name", "Changed"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Patient not found or is archived");
+    EXPECT_EQ(stored_record(t, id), archived) << target;
   }
   EXPECT_EQ(t.value<std::string>("SELECT name FROM patients WHERE id = ?1", id), "Anne");
+  // None of this was addressed to Ben.
+  EXPECT_EQ(stored_record(t, other), bystander);
+}
+
+// Each round sends the editable fields back as they were created, except for one. That one takes
+// the new value, or null when it is sent as null or left out, and the rest of the record stays.
+// No two neighbouring rounds leave the same values, so every round really changes the row.
+TEST(PatientRecords, UpdateKeepsTheFieldsSentBackAndTheClinicalSettings) {
+  RecordsApp t;
+  const Json fields = {
+      {"name", "Ann"}, {"dob", "1990-01-01"}, {"notes", "n"}, {"pronouns", "she/her"}};
+  const std::string id = create(t, fields);
+  furnish_record(t, id);
+  const Json before = stored_record(t, id);
+  const struct {
+    std::string key;
+    Json given;
+    bool sent;  // false: the key is left out of the call
+  } rounds[] = {
+      {"name", "Anne", true},          {"dob", "1991-02-03", true},
+      {"notes", "later", true},        {"pronouns", "they/them", true},
+      {"dob", nullptr, true},          {"notes", nullptr, true},
+      {"pronouns", nullptr, true},     {"dob", nullptr, false},
+      {"notes", nullptr, false},       {"pronouns", nullptr, false},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.key + (r.sent ? " sent as " + r.given.dump() : std::string(" left out")));
+    age_times(t, id);
+    Json args = fields;
+    args["id"] = id;
+    if (r.sent) {
+      args[r.key] = r.given;
+    } else {
+      args.erase(r.key);
+    }
+    auto updated = t.call("update_patient", args);
+    ASSERT_TRUE(updated.ok) << updated.value.dump();
+    EXPECT_NE(updated.value["updated_at"], before["updated_at"]);
+    Json expected = before;
+    expected[r.key] = r.given;
+    expected["updated_at"] = updated.value["updated_at"];
+    EXPECT_EQ(updated.value, expected);
+    EXPECT_EQ(stored_record(t, id), expected);
+  }
+}
+
+// Two patients start out alike and one of them is archived and restored. The same update must then
+// work for both and leave records that differ in nothing but the id.
+TEST(PatientRecords, RestoredPatientIsListedAndUpdatedLikeOneNeverArchived) {
+  RecordsApp t;
+  const Json fields = {{"name", "Ann"}, {"dob", "1990-01-01"}, {"notes", "n"}};
+  const std::string kept = create(t, fields);
+  const std::string restored = create(t, fields);
+  furnish_record(t, kept);
+  furnish_record(t, restored);
+  ASSERT_TRUE(t.call("archive_patient", {{"id", restored}}).ok);
+  EXPECT_EQ(listed_names(t, false), (std::vector<std::string>{"Ann"}));
+  ASSERT_TRUE(t.call("unarchive_patient", {{"id", restored}}).ok);
+  for (const auto& id : {kept, restored}) {
+    auto updated =
+        t.call("update_patient", {{"id", id}, {"name", "Anne"}, {"dob", "1991-02-03"}});
+    ASSERT_TRUE(updated.ok) << updated.value.dump();
+    // Equal times on both sides, whatever second each update ran in.
+    age_times(t, id);
+  }
+  EXPECT_EQ(listed_names(t, false), (std::vector<std::string>{"Anne", "Anne"}));
+  EXPECT_EQ(changed_keys(stored_record(t, kept), stored_record(t, restored)),
+            (std::vector<std::string>{"id"}));
 }
 
 // The steps share one patient and build on each other, so their order matters: a new patient can't
-// be restored, the first archiving works, the second is refused, and then restoring works.
+// be restored, the first archiving works, the second is refused, and then restoring works. Each
+// step also names the keys of the patient's record that it moves.
 TEST(PatientRecords, ArchiveAndUnarchiveRefuseTheWrongState) {
   RecordsApp t;
-  const std::string id = create(t, {{"name", "Ann"}});
-  t.exec("UPDATE patients SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+  const std::string id = create(t, {{"name", "Ann"}, {"dob", "1990-01-01"}, {"notes", "n"}});
+  const std::string other = create(t, {{"name", "Ben"}});
+  furnish_record(t, id);
+  furnish_record(t, other);
+  const Json bystander = stored_record(t, other);
   const struct {
     const char* command;
     std::string id;
     std::optional<std::string> error;  // nothing: answers null
+    std::vector<std::string> changes;
   } steps[] = {
-      {"unarchive_patient", id, "Patient not found or is not archived"},
-      {"archive_patient", id, std::nullopt},
-      {"archive_patient", id, "Patient not found or already archived"},
-      {"unarchive_patient", id, std::nullopt},
-      {"archive_patient", "nobody", "Patient not found or already archived"},
-      {"unarchive_patient", "nobody", "Patient not found or is not archived"},
+      {"unarchive_patient", id, "Patient not found or is not archived", {}},
+      // Archiving leaves updated_at alone; restoring moves it.
+      {"archive_patient", id, std::nullopt, {"archived_at"}},
+      // The refused second archiving keeps the time of the first.
+      {"archive_patient", id, "Patient not found or already archived", {}},
+      {"unarchive_patient", id, std::nullopt, {"updated_at", "archived_at"}},
+      {"archive_patient", "nobody", "Patient not found or already archived", {}},
+      {"unarchive_patient", "nobody", "Patient not found or is not archived", {}},
   };
   for (const auto& s : steps) {
+    // Ageing before each step makes any time that the step writes differ from the one before it.
+    age_times(t, id);
+    const Json before = stored_record(t, id);
     auto answer = t.call(s.command, {{"id", s.id}});
     EXPECT_EQ(answer.ok, !s.error) << s.command;
     EXPECT_EQ(answer.value, s.error ? Json(*s.error) : Json(nullptr)) << s.command;
-    if (std::string_view(s.command) == "archive_patient" && !s.error) {
-      // Archiving leaves updated_at alone; restoring moves it.
-      EXPECT_EQ(t.value<std::string>("SELECT updated_at FROM patients WHERE id = ?1", id),
-                "2000-01-01 00:00:00");
-    }
-  }
-  // Restoring is the step that moved updated_at, since it was still the old time after archiving.
-  EXPECT_NE(t.value<std::string>("SELECT updated_at FROM patients WHERE id = ?1", id),
-            "2000-01-01 00:00:00");
+    EXPECT_EQ(changed_keys(before, stored_record(t, id)), s.changes) << s.command;
+  }
+  // Ben was never named, so his record is the one he started with.
+  EXPECT_EQ(stored_record(t, other), bystander);
   // Restoring clears archived_at to NULL, the state of a patient who was never archived.
   EXPECT_FALSE(t.value<std::string>("SELECT archived_at FROM patients WHERE id = ?1", id));
 }
